Over a secure HART-IP session, a request that gets no answer in time costs the whole connection: the client drops it, and the next request needs a new TCP connection, TLS handshake and session. Polling many addresses, most of them silent, therefore sets up a connection per address. A secure session should outlast unanswered requests just as one in the clear does, with the same deadlines, and an answer that arrives late must not harm it. A secure connection that does not take a request in time should be dropped, because it cannot be used again.

In `Receive`, the TLS branch starts an `async_read_some` for each wait and passes its flag to `RunUntil`. At the deadline `RunUntil` cancels the socket's operations and runs the loop until the handler has ended. `Receive` then calls `Drop` and returns `nullopt`. The comment there gives the reason: a TLS stream whose read was cancelled cannot be trusted any more.

That reasoning is sound as far as it goes, because a cancelled read may leave the stream in the middle of a record. What is wrong is that the read is cancelled at all. A deadline says that the caller stops waiting, not that the bytes are unwanted. The branch in the clear shows the difference: when `ReceiveSome` reaches its deadline, `Receive` returns `nullopt` and leaves the connection open.

The cost falls on a normal case. `Poll` is meant for going through many addresses of which most stay silent, so running into the deadline is the expected outcome. Each one tears down a TLS connection that works, and `Drop` also sets `session` to false. A plain exchange has the same trouble, because its retries begin only after a try has gone unanswered, and by then the connection is gone.

The remedy is to let the read outlive the wait. One read stays pending on the stream, a wait that ends at its deadline leaves it alone, and the next wait picks it up. The handler can then no longer refer to locals of `Receive`, as the present lambda does with `done` and `error`. The buffer, the result and the flags must live as long as the connection.

I could put these fields straight into `Impl`, but they belong to one connection and would have to be reset on every reconnect. I prefer a small class, `SecureLink`, that owns the stream, its buffer and the state of the read, and that is created after the TCP connect and destroyed in `Drop`. A fresh connection then starts with fresh state. Another way is to poll the socket with `WaitFor` before starting a read, but a readable socket may hold only part of a record, so the read could still run into the deadline halfway.

A pending read means that `Send` writes while a read is outstanding. Asio allows one read and one write at the same time on an `ssl::stream` as long as their handlers do not run concurrently. The loop is only ever run by the thread that is waiting, and the client's mutex probably keeps requests and keep-alives apart. A read may also finish while `Write` is running the loop. Its bytes then stay in the link's buffer, with `read_done_` set, until `Read` collects them.

Destroying the link needs care. The operation inside asio refers to the stream, so the stream must not be freed while the read is pending. `Close` therefore shuts down and closes the socket and then runs the loop until nothing is left, and the destructor calls `Close`. A plain `secure.reset()` is thus safe, both in `Drop` and on the failure paths of the handshake. `Close` may also run twice, since closing a closed socket only yields an ignored error and a loop without work returns at once.

The handshake and the write are different from the read. Their handlers do refer to locals, and neither can be carried over to a later call, because the message belongs to the caller. When one of them reaches its deadline, the link closes itself before it returns `false`, so the handler has finished while those locals still exist.

This also settles what happens after a write that times out. Today `Send` cancels the write and throws, but it leaves the stream in place, although part of a record may already be on the wire. Calling `Drop` before throwing the same `TransportError` text makes the next request start on a new connection. The caller gets the same exception as before, and only the state left behind differs.

With the link doing its own waiting, `RunUntil` is left with the two name look-ups in `Connect`. No socket is set up at that point, so there is nothing for it to cancel, and `stream_socket` loses its purpose. `RunUntil` still runs the loop until an overdue look-up has ended, because that handler refers to locals too. The bare wait becomes the helper `RunLoop`, which the TCP connect can use in place of its own copy of the loop.

Take a secure client with a timeout of 1000 ms that polls five silent addresses in a row. Under the present lines each wait ends in `Drop`, so all five polls lose their connection, and each later poll has to build a new one. Under the new lines the first wait returns `nullopt` after 1000 ms with the read still pending, and the other four polls find the same connection and go on with the same read.

Now take an answer that comes 1200 ms after its request, again with a timeout of 1000 ms. At present the connection is closed at 1000 ms, so the answer goes nowhere. In future the pending read takes it during the next wait, and it goes into `inbox` as a whole message. The client skips answers to other sequence numbers without extending the deadline, so the late answer does no harm. If only part of a record has arrived by the deadline, the same read simply waits for the rest.

Connection loss is still recognised. If the peer closes while no one is waiting, the pending read ends with an error the next time the loop runs, `Read` hands that error over, and `Receive` throws `PeerClosed` as it does now. One difference follows from the request: a peer that is connected but mute no longer causes a reconnect after each unanswered try, which is already how a session in the clear behaves.

A test should run a secure server whose device stays silent for some addresses, poll several of them, and check that `sessions_opened()` is still 1 and that a following request is answered. A second case should delay one reply beyond the timeout and check that the next exchange returns its own reply and not the late one. Closing the client straight after an unanswered poll is also worth covering, because the read is then still pending when the Session Close is sent.

@@ -50,6 +50,90 @@
   return buf;
 }
 
+// Runs the loop until done or the deadline. What is pending stays pending.
+bool RunLoop(asio::io_context& io, const bool& done, Clock::time_point deadline) {
+  io.restart();
+  while (!done && io.run_one_until(deadline) > 0) {
+  }
+  return done;
+}
+
+// A TLS connection whose one read stays pending from wait to wait: a read
+// cancelled at a deadline could leave the stream in the middle of a record,
+// and the connection would be lost with it.
+class SecureLink {
+ public:
+  SecureLink(asio::io_context& io, tcp::socket socket, asio::ssl::context& context)
+      : io_(io), stream_(std::move(socket), context) {}
+  ~SecureLink() { Close(); }
+  SecureLink(const SecureLink&) = delete;
+  SecureLink& operator=(const SecureLink&) = delete;
+
+  // False at the deadline; the link is closed then.
+  bool Handshake(Clock::time_point deadline, asio::error_code& error) {
+    bool done = false;
+    stream_.async_handshake(asio::ssl::stream_base::client, [&](const asio::error_code& ec) {
+      error = ec;
+      done = true;
+    });
+    return FinishOrClose(done, deadline);
+  }
+
+  // The whole message; false at the deadline, and the link is closed then.
+  bool Write(const Bytes& message, Clock::time_point deadline, asio::error_code& error) {
+    bool done = false;
+    asio::async_write(stream_, asio::buffer(message), [&](const asio::error_code& ec, std::size_t) {
+      error = ec;
+      done = true;
+    });
+    return FinishOrClose(done, deadline);
+  }
+
+  // Appends the next bytes to the inbox; false at the deadline. The read
+  // goes on then, and the next call takes what it brings.
+  bool Read(Bytes& inbox, Clock::time_point deadline, asio::error_code& error) {
+    if (!reading_) {
+      reading_ = true;
+      read_done_ = false;
+      stream_.async_read_some(asio::buffer(chunk_), [this](const asio::error_code& ec, std::size_t n) {
+        read_error_ = ec;
+        received_ = n;
+        read_done_ = true;
+      });
+    }
+    if (!RunLoop(io_, read_done_, deadline)) return false;
+    reading_ = false;
+    error = read_error_;
+    if (!error) inbox.insert(inbox.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(received_));
+    return true;
+  }
+
+ private:
+  // Pending operations refer to the stream and to their callers' locals:
+  // they all end before this returns.
+  void Close() {
+    asio::error_code ignored;
+    stream_.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.lowest_layer().close(ignored);
+    io_.restart();
+    io_.run();
+  }
+
+  bool FinishOrClose(const bool& done, Clock::time_point deadline) {
+    if (RunLoop(io_, done, deadline)) return true;
+    Close();
+    return false;
+  }
+
+  asio::io_context& io_;
+  asio::ssl::stream<tcp::socket> stream_;
+  std::array<std::uint8_t, 16384> chunk_{};  // a TLS record holds no more
+  bool reading_ = false;    // a read was started and its result not yet taken
+  bool read_done_ = false;  // that read has ended, with the two below
+  asio::error_code read_error_;
+  std::size_t received_ = 0;
+};
+
 struct Message {
   Header header;
   Bytes body;
@@ -67,7 +151,7 @@
   std::shared_ptr<const tls::PreSharedKey> key;
   std::unique_ptr<asio::ssl::context> tls_context;
   std::unique_ptr<tcp::socket> plain;
-  std::unique_ptr<asio::ssl::stream<tcp::socket>> secure;
+  std::unique_ptr<SecureLink> secure;
   std::unique_ptr<udp::socket> datagrams;
   Bytes inbox;
   std::array<std::uint8_t, 65536> chunk{};
@@ -91,23 +175,12 @@
 
   std::uint8_t version() const { return key ? kSecureVersion : kVersion; }
   bool connected() const { return plain || secure || datagrams; }
-  tcp::socket::lowest_layer_type* stream_socket() {
-    if (plain) return &plain->lowest_layer();
-    if (secure) return &secure->lowest_layer();
-    return nullptr;
-  }
-
-  // Runs the loop until done or the deadline; cancels what is pending then.
+
+  // Runs the loop until a name look-up is done or the deadline.
   bool RunUntil(const bool& done, Clock::time_point deadline) {
+    if (RunLoop(io, done, deadline)) return true;
     io.restart();
-    while (!done && io.run_one_until(deadline) > 0) {
-    }
-    if (done) return true;
-    asio::error_code ignored;
-    if (auto* s = stream_socket()) s->cancel(ignored);
-    if (datagrams) datagrams->cancel(ignored);
-    io.restart();
-    io.run();  // the cancelled operation ends; its result is not taken
+    io.run();  // the look-up ends; its result is not taken
     return false;
   }
 
@@ -117,10 +190,13 @@
   int NativeHandle();
   // Bytes into chunk from the socket in the clear, or nullopt at the deadline.
   std::optional<std::size_t> ReceiveSome(Clock::time_point deadline);
+  // Throws PeerClosed, or TransportError at the deadline; a TLS connection
+  // is dropped then.
   void Send(const Bytes& message, Clock::time_point deadline);
   // A whole message from the stream's bytes received so far.
   std::optional<Message> TakeMessage();
-  // The next whole message, or nullopt at the deadline. Throws PeerClosed.
+  // The next whole message, or nullopt at the deadline; the connection is
+  // kept then, in the clear and inside TLS. Throws PeerClosed.
   std::optional<Message> Receive(Clock::time_point deadline);
   // The answer to this request (matching sequence, version and message id),
   // or nullopt at the deadline.
@@ -176,10 +252,7 @@
     error = ec;
     done = true;
   });
-  io.restart();
-  while (!done && io.run_one_until(deadline) > 0) {
-  }
-  if (!done) {
+  if (!RunLoop(io, done, deadline)) {
     asio::error_code ignored;
     socket->close(ignored);
     io.restart();
@@ -196,13 +269,8 @@
     plain = std::move(socket);
     return;
   }
-  secure = std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(*socket), *tls_context);
-  done = false;
-  secure->async_handshake(asio::ssl::stream_base::client, [&](const asio::error_code& ec) {
-    error = ec;
-    done = true;
-  });
-  if (!RunUntil(done, deadline)) {
+  secure = std::make_unique<SecureLink>(io, std::move(*socket), *tls_context);
+  if (!secure->Handshake(deadline, error)) {
     secure.reset();
     throw TransportError(url + " did not answer the secure handshake within " +
                          Seconds(options.link.connect_timeout) + " (is it a HART-IP server that takes secure sessions?)");
@@ -220,13 +288,13 @@
 
 void Client::Impl::Drop() {
   asio::error_code ignored;
-  if (auto* s = stream_socket()) {
-    s->shutdown(tcp::socket::shutdown_both, ignored);
-    s->close(ignored);
+  if (plain) {
+    plain->shutdown(tcp::socket::shutdown_both, ignored);
+    plain->close(ignored);
   }
   if (datagrams) datagrams->close(ignored);
   plain.reset();
-  secure.reset();
+  secure.reset();  // closes the connection and ends its pending read
   datagrams.reset();
   inbox.clear();
   session = false;
@@ -234,7 +302,7 @@
 
 // In the clear the socket is driven directly: sends never block (a full
 // send buffer is waited out with poll), receives block within the time
-// left. TLS goes through asio's stream.
+// left. TLS goes through SecureLink.
 bool Client::Impl::WaitFor(short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -268,13 +336,12 @@
     last_activity = Clock::now();
     return;
   }
-  bool done = false;
   asio::error_code error;
-  asio::async_write(*secure, asio::buffer(message), [&](const asio::error_code& ec, std::size_t) {
-    error = ec;
-    done = true;
-  });
-  if (!RunUntil(done, deadline)) throw TransportError(url + " does not take the request in time");
+  if (!secure->Write(message, deadline, error)) {
+    // Part of a record may be out: nothing can follow it on this connection.
+    Drop();
+    throw TransportError(url + " does not take the request in time");
+  }
   if (error) throw PeerClosed{};
   last_activity = Clock::now();
 }
@@ -332,21 +399,10 @@
       inbox.insert(inbox.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
       continue;
     }
-    // TLS: through asio's stream.
+    // TLS: the read goes on past the deadline, for the next wait to take.
     if (auto m = TakeMessage()) return m;
-    bool done = false;
     asio::error_code error;
-    // Bytes of a stream are kept even when they arrive as the wait ends.
-    secure->async_read_some(asio::buffer(chunk), [&](const asio::error_code& ec, std::size_t n) {
-      error = ec;
-      done = true;
-      if (!ec) inbox.insert(inbox.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    });
-    if (!RunUntil(done, deadline)) {
-      // A TLS stream whose read was cancelled cannot be trusted any more.
-      Drop();
-      return std::nullopt;
-    }
+    if (!secure->Read(inbox, deadline, error)) return std::nullopt;
     if (error) throw PeerClosed{};
   }
 }
